The simulated FX2 accepts firmware-load request 0xA0 only in the host-to-device direction. A host that sends the same request as a vendor read, to check what it has just loaded, gets its request declined, so a verify-after-download path cannot be tested against the simulator.

Please make the simulated chip answer 0xA0 vendor reads with the contents of its RAM, whether the CPU is held or running. Reading CPUCS should show the current state of the reset bit. A read that runs past 0xFFFF should return just the bytes up to the end. Reading must not disturb the loaded firmware or the CPU state.

The need comes from the first condition in `handle`. It sends a request to `loadRam` only when `setup.request` is `kFirmwareLoadRequest` and `setup.requestType` is `kVendorOut`. The same request number with `kVendorIn` fails that condition and moves on to the EEPROM check, which looks for other request numbers. It therefore ends up among the requests that the header comment describes as declined. The model can take a firmware image over the control endpoint but cannot give it back the same way.

Tests can already inspect the memory through the model's `ram` accessor, so the simulated state itself is not hidden from them. What they cannot exercise is host code that reads the image back over USB, because such code only has control transfers. The header documents 0xA0 as internal RAM writes, so a read is an extension of the simulated chip, not a repair of a broken branch. That description becomes incomplete but stays correct for writes.

I want the read to sit beside the load in `handle`, ahead of the EEPROM requests. The EEPROM requests belong to the helper firmware, whereas the firmware-load request belongs to the chip and is served with the CPU held or running. Extending `loadRam` to cover both directions is the obvious alternative, but it takes a `const` data pointer and schedules a release when the reset bit falls. A read needs a writable buffer and must never start firmware. A small file-local function, `readRam`, keeps the two directions apart and needs no new class member. It receives the RAM as a `const` vector and the CPU state as a plain `bool`, so it cannot change either of them. The loaded marks are not passed to it at all.

CPUCS needs special care. A write to `kCpucsAddress` is not stored in `m_ram`; its reset bit goes to `m_cpuHeld` instead. A plain copy of the RAM would therefore report a released CPU even while it is held. After copying, `readRam` checks whether the range covers CPUCS and, if so, replaces that one byte with `kCpuResetBit` or 0. The other CPUCS bits read as 0, since the model keeps only the reset bit. The comment in `loadRam` about CPUCS should say where a read gets its value, because that is the place someone would look first.

For the end of the address space, I follow the rule that the load already states: the address counter does not wrap. A load acknowledges its whole length even though the bytes past 0xFFFF are lost. For a read, claiming the full length would tell the host that it received bytes nobody wrote into its buffer. The outcome's length means the bytes moved in the data stage, so a shorter acknowledgement is the honest answer. A read without a data buffer moves 0 bytes and is still acknowledged.

Some values make this concrete. Suppose the host loads 01 02 03 at 0x0100 and then sends a vendor read of 3 bytes from 0x0100. Today that read is declined; with the new branch it returns 01 02 03 and an acknowledged length of 3. A 32-byte read from 0xFFF0 is also declined today, and afterwards it returns 16 bytes. With the CPU held, a 3-byte read from 0xE5FF gives the RAM byte at 0xE5FF, then 0x01, then the RAM byte at 0xE601.

Locking is simple. The read takes `m_mutex` for its own block, so the copied bytes and the reported reset bit belong to the same moment. It makes no call into the board, so it has no counterpart to the release that a load must run with the lock dropped.

Tests should pin down a round trip with the CPU held and another with it running, the CPUCS byte in both states, and a read that starts inside RAM and crosses CPUCS. They should also cover the short reply at the end of the address space. One more case is worth having: loading the helper image, reading it back and then releasing the CPU should still start the helper. I should also check that no existing test relies on a 0xA0 vendor read being declined, which seems unlikely.

@@ -1,11 +1,12 @@
 /*
- * Simulates the board's FX2 USB controller. It covers the code RAM loaded by a vendor control
- * request, the CPU reset bit, which firmware runs after release, and the boot EEPROM served by the
- * helper firmware. One control handler sends the firmware-load request to loadRam and the two
- * EEPROM requests to the EEPROM loop, and declines everything else. Holding the CPU clears the
- * marks of loaded bytes. Releasing it then picks the helper or the application from what was
- * loaded since, and the application makes the board re-enumerate with its own identity. State is
- * guarded by m_mutex, and release runs with that lock dropped.
+ * Simulates the board's FX2 USB controller. It covers the code RAM loaded and read back by a
+ * vendor control request, the CPU reset bit, which firmware runs after release, and the boot
+ * EEPROM served by the helper firmware. One control handler sends the firmware-load request to
+ * loadRam when the host writes and to readRam when the host reads, sends the two EEPROM requests
+ * to the EEPROM loop, and declines everything else. Holding the CPU clears the marks of loaded
+ * bytes. Releasing it then picks the helper or the application from what was loaded since, and the
+ * application makes the board re-enumerate with its own identity. State is guarded by m_mutex, and
+ * release runs with that lock dropped.
  */
 #include "board/fx2.h"
 
@@ -30,6 +31,21 @@
 }
 
 [[maybe_unused]] const bool kRegistered = registerBoardExtension("fx2", &installFx2Model);
+
+// Copies RAM from `address` on into the host's buffer and returns the number of bytes moved. The
+// address counter does not wrap, so a read past 0xFFFF is answered short.
+std::size_t readRam(const std::vector<std::uint8_t> &ram, bool cpuHeld, std::uint16_t address,
+                    std::uint8_t *data, std::size_t length) {
+  if (!data) return 0;
+  const std::size_t n = std::min<std::size_t>(length, ram.size() - address);
+  std::copy_n(ram.begin() + address, n, data);
+  // CPUCS is a register, not RAM: it reads as the reset bit, with the other bits 0.
+  const std::size_t cpucs = kCpucsAddress;
+  if (address <= cpucs && cpucs < address + n) {
+    data[cpucs - address] = cpuHeld ? kCpuResetBit : std::uint8_t{0};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -104,8 +120,9 @@
     const std::size_t n = data ? std::min<std::size_t>(length, kFx2AddressSpace - setup.value) : 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t a = setup.value + i;
-      // A CPUCS write is not stored in RAM; only its reset bit matters. Going from running to held
-      // clears the loaded marks, and going from held to running schedules release.
+      // A CPUCS write is not stored in RAM; only its reset bit matters, and readRam reports it from
+      // the CPU state. Going from running to held clears the loaded marks, and going from held to
+      // running schedules release.
       if (a == kCpucsAddress) {
         const bool reset = (data[i] & kCpuResetBit) != 0;
         hold = reset && !m_cpuHeld;
@@ -142,9 +159,13 @@
 
 ControlOutcome Fx2Model::handle(Board &board, const SetupPacket &setup, std::uint8_t *data,
                                 std::size_t length) {
-  // Firmware loads are served in any state, with the CPU held or running.
+  // Firmware loads and read-backs are served in any state, with the CPU held or running.
   if (setup.request == kFirmwareLoadRequest && setup.requestType == kVendorOut) {
     return loadRam(board, setup, data, length);
+  }
+  if (setup.request == kFirmwareLoadRequest && setup.requestType == kVendorIn) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ControlOutcome::ack(readRam(m_ram, m_cpuHeld, setup.value, data, length));
   }
   const bool eepromRequest =
       setup.request == kEepromLargeRequest || setup.request == kEepromSmallRequest;
